On Linux, NamedMutex::Acquire always answers kAcquired, even when the previous owner was killed while it held the mutex. A waiter therefore cannot know that the work guarded by the mutex may be half done, although the interface promises kAbandoned for this. Acquire should report kAbandoned when the owner ended without releasing while another handle stayed open. After Release, after destruction of the owning object, or once no handle was left, the answer stays kAcquired. A full disk must not prevent taking the mutex. Failures to check or reset the leftover state should be returned as errors.

Acquire takes ownership by putting an exclusive flock on the owner file. When flock succeeds, the present code sets owned and returns kAcquired, and a comment there admits that an owner that died cannot be told from one that released. That is true of flock alone: the kernel drops the lock when the last descriptor for it closes, and the next holder learns nothing about the reason.

The public interface has a third value for exactly this, kAbandoned, which means that the previous owner ended without releasing and that ownership is taken all the same. On Linux that value can never come back from the present lines. A setup run that waits behind another one gets the same answer whether the first one finished or was killed halfway, so any recovery code keyed to kAbandoned is dead on this platform.

What is missing is one bit that outlives the owner's process but is removed by an orderly release. The owner file is a natural place for it. Both sides already have it open for reading and writing, and OpenLockFile opens it without O_TRUNC, so contents survive another handle's Create. The present lines only lock this file, so I can let an empty file mean released and a one-byte file mean held.

I considered storing the owner's process id and testing whether that process is alive. That is more work and less reliable, because ids are reused and because two handles in one process exclude each other too, so an id does not identify a handle. The flock already proves that the previous owner is gone by the time the next one looks. Only the manner of its going is unknown, and a single byte answers that.

The order of operations matters. The byte is read and written only after the exclusive lock is held, so two waiters cannot interfere with each other. Release has to empty the file before it unlocks. If it unlocked first, a waiter could take the lock in between, see the byte and wrongly report an abandoned mutex, and the late truncation would then wipe the new owner's mark.

The destructor needs the same care. The interface says that destroying the object releases ownership, and today Impl's destructor achieves this merely by closing owner_fd. With the mark in place, a plain close would look like a death. The destructor therefore clears the mark first when owned is set, and closes afterwards. A process that is killed runs no destructor, and that is precisely the case in which the byte must remain.

There is a subtler case: the owner dies and nobody else has a handle. On Windows the mutex object disappears with its last handle, so a later Create starts with a fresh one and Acquire gives kAcquired. A file in a folder does not disappear, and it may even survive a restart of the machine. Left alone, the byte would make some unrelated later run report an abandoned mutex.

Create already detects this situation. When its nonblocking LOCK_EX on handle_fd succeeds, no other handle holds its shared lock, and exists is false. An owner keeps its shared lock for as long as its handle is open, so there can be no living owner at that moment. I clear the mark right there, before the call with LOCK_SH gives up the exclusive lock. Doing it after that call would be wrong, because another handle could by then have been created and have taken ownership.

Take a first process that owns the mutex and is killed, while a second process with its own handle is inside Acquire(1s). Under the present lines the second process's flock returns 0 and it gets kAcquired. Under the new lines flock also returns 0, but fstat then gives a size of 1, so the result is kAbandoned and owned is true. The byte is left in place, since it now stands for the new owner.

Now let the first process call Release instead. The file is cut to size 0 and then unlocked. The second process finds size 0, writes its own byte and returns kAcquired, as it does today. If the first process is killed and no other handle exists, the next Create finds exists false, cuts the file to 0, and the following Acquire returns kAcquired again.

The failure paths need a decision each. Writing the byte can fail on a full disk, and refusing the mutex for that would break callers that succeed today, so that failure is ignored: mutual exclusion still holds, and a later death merely looks like a release. If fstat fails, I cannot say which result is right, so Acquire unlocks again and returns the error under the "wait for mutex" prefix. Create reports a failed truncation as an error as well. Release and the destructor have no way to report one, and the worst outcome there is a false kAbandoned.

One small window remains harmless. An owner that dies between getting the flock and writing the byte leaves an empty file, and the next one reports kAcquired. Since that owner never returned from Acquire, it cannot have started any guarded work. A second Acquire on a handle that already owns the mutex keeps returning kAcquired at once, even if the first one returned kAbandoned, and I say so in the comment there.

Callers deserve a check, because kAbandoned becomes possible on Linux. The agent service calls Acquire(0ms), and the setup lock calls Acquire(wait). Both receive a Result of the same enum as on Windows, so they probably accept kAbandoned as ownership already, but I want to confirm that neither compares only with kAcquired. No signature changes, and the Release and retake sequence in the existing mutex tests keeps its results.

A test should fork a child that creates a handle, acquires and calls _exit, while the parent holds its own handle that it opened beforehand. The parent's Acquire must then give kAbandoned, and after its Release a further Acquire must give kAcquired. A second test should let the child die with no other handle open and expect kAcquired from a fresh one. A third should destroy an owning object while another handle waits, and expect kAcquired there as well.

@@ -4,6 +4,11 @@
  * The current owner holds an exclusive lock on the ".owner" file. Create comes first; Acquire then
  * polls for ownership until its deadline and Release gives it up. Closing the descriptors, in
  * Impl's destructor or at process exit, drops both locks.
+ *
+ * The lock alone does not tell how its last owner ended, so the owner also keeps a one-byte mark
+ * in the ".owner" file. Release and Impl's destructor empty the file before the lock goes; an
+ * owner that dies leaves the mark behind, and the next Acquire reports kAbandoned. As on Windows,
+ * the mutex ends with its last handle: a Create that finds no other handle clears an old mark.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +26,10 @@
 
 // Acquire can overshoot its timeout by up to this interval.
 constexpr std::chrono::milliseconds kPoll{20};
+
+// The content of an owner file while the mutex is owned. Only its presence counts: an empty file
+// means that the last owner released the mutex.
+constexpr char kHeldMark = '1';
 
 // The folder of the lock files: machine-wide for "Global\", per user for
 // everything else. Refuses a folder that is a link or belongs to another user.
@@ -47,6 +56,8 @@
   return dir;
 }
 
+// Opens or creates a lock file. Must not truncate it: the mark in an owner file has to survive
+// other handles being opened.
 Result<int> OpenLockFile(const std::string& path) {
   // O_NOFOLLOW refuses a link at the file's path, and mode 0666, less the umask, lets other users
   // open global lock files.
@@ -55,13 +66,56 @@
   return fd;
 }
 
+// Whether the owner file carries a mark. Asked while holding the exclusive lock, before setting
+// an own mark, this means that the previous owner ended without releasing.
+Result<bool> HasHeldMark(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return posix::ErrnoError("read owner mark", errno);
+  return st.st_size > 0;
+}
+
+// Marks the owner file as held. A failure, such as a full disk, is ignored: the lock still
+// excludes others, and only a later death of this owner goes unnoticed.
+void SetHeldMark(int fd) {
+  while (::pwrite(fd, &kHeldMark, 1, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Empties the owner file. The caller must hold the exclusive lock on it, or know that no other
+// handle exists.
+Error ClearHeldMark(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return posix::ErrnoError("clear owner mark", errno);
+  }
+  return {};
+}
+
 }  // namespace
 
 struct NamedMutex::Impl {
   int handle_fd = -1;  // shared lock: a handle is held
   int owner_fd = -1;   // exclusive lock while owned
   bool owned = false;
+
+  // Completes Acquire once the exclusive lock on owner_fd is taken: finds out how the previous
+  // owner ended and leaves the mark set for this one.
+  Result<WaitResult> TakeOwnership() {
+    auto abandoned = HasHeldMark(owner_fd);
+    if (!abandoned.ok()) {
+      // Without an answer the mutex is not taken, so the lock must not stay behind.
+      ::flock(owner_fd, LOCK_UN);
+      return Wrap("wait for mutex", abandoned.error());
+    }
+    owned = true;
+    // The mark of a dead owner stays in place and now stands for this one.
+    if (abandoned.value()) return WaitResult::kAbandoned;
+    SetHeldMark(owner_fd);
+    return WaitResult::kAcquired;
+  }
+
   ~Impl() {
+    // Destroying the object is an orderly release, so no mark may remain when the lock goes.
+    if (owned) ClearHeldMark(owner_fd);
     if (owner_fd >= 0) ::close(owner_fd);
     if (handle_fd >= 0) ::close(handle_fd);
   }
@@ -96,6 +150,13 @@
   if (exists && errno != EWOULDBLOCK) {
     return posix::ErrnoError("create mutex " + std::string(name), errno);
   }
+  // The first handle starts a new mutex, so a mark left by an owner that died with the last handle
+  // is dropped. This must happen under the exclusive lock: once it is shared, another handle can
+  // appear and take ownership.
+  if (!exists) {
+    Error cleared = ClearHeldMark(impl->owner_fd);
+    if (!cleared.ok()) return Wrap("create mutex " + std::string(name), cleared);
+  }
   // Converts the exclusive lock just taken, or joins the other handles' shared locks, so later
   // Create calls see this handle.
   if (::flock(impl->handle_fd, LOCK_SH) != 0) {
@@ -109,17 +170,15 @@
 Result<NamedMutex::WaitResult> NamedMutex::Acquire(std::chrono::milliseconds timeout) {
   // Ownership does not nest: a second Acquire succeeds at once, and a single Release frees the
   // mutex.
+  // Only the call that took ownership reports kAbandoned; a repeated one does not.
   if (impl_->owned) return WaitResult::kAcquired;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     // flock locks belong to the open file description, so two handles in one process also exclude
     // each other.
-    if (::flock(impl_->owner_fd, LOCK_EX | LOCK_NB) == 0) {
-      impl_->owned = true;
-      // A lock file's lock ends with its holder: an owner that died cannot be
-      // told from one that released.
-      return WaitResult::kAcquired;
-    }
+    // A lock file's lock ends with its holder, whether that released or died; the mark in the
+    // file tells the two apart.
+    if (::flock(impl_->owner_fd, LOCK_EX | LOCK_NB) == 0) return impl_->TakeOwnership();
     // EINTR is treated like a busy lock and retried.
     if (errno != EWOULDBLOCK && errno != EINTR) return posix::ErrnoError("wait for mutex", errno);
     // A zero timeout makes exactly one attempt.
@@ -130,6 +189,10 @@
 
 void NamedMutex::Release() {
   if (!impl_->owned) return;
+  // The mark goes before the lock: the other way round, the next owner could see it and report
+  // kAbandoned, or lose its own mark. A failure here cannot be reported; the next owner then gets
+  // kAbandoned.
+  ClearHeldMark(impl_->owner_fd);
   ::flock(impl_->owner_fd, LOCK_UN);
   impl_->owned = false;
 }
